The named list tests compare a returned result in every case, but for put and remove that result is a constant true. A put that hands back the wrong item would therefore pass. Lookups are compared by value and through a non-const list only.

Make the results of the put and remove cases mean something. Check that found items are the ones the list really holds, on a const list too. Also cover putting an item after a rename or removal has shifted positions or freed a name, and removing the same name twice. The list itself must not change.

The table gives every case a `returned` value, and the test compares it with what `change` returns. For a rename case that is a real check, because the lambda passes on the list's own answer. For put and remove the helpers end in `return true`, so the comparison is true against true whatever the list did. The comment on `returned` even admits this when it says that only rename cases can expect false.

For put the constant hides something that matters. `KTNamedList::put` returns a reference to the stored item, and the helper throws that reference away. The comparison with `after` proves that the list holds the right contents, but it says nothing about the reference. A caller that goes on to fill in the returned item would write to the wrong place if the reference were wrong, and this table would stay green.

Take the put of `d` with value 4. Today the helper calls `l.put`, ignores the result and returns true, which matches the expected true. If put stored `d` correctly but returned a reference to `a`, the outcome would be the same pass. With the new helper, the address of the returned item is compared with `l.find("d")`. The two differ in that faulty situation, so the helper returns false and the case fails. With the list as it stands the addresses agree, the name is `d` and the value is 4, so the helper returns true.

I compare the address before the name and value because equal fields alone would not be enough. A put that returned a reference to some copy would have the right name and value, yet it would not be the item in the list. Checking the address first also means that `&&` stops before reading through a reference that does not belong to the stored item. The name and value checks then confirm that the lookup itself did not lead to a different item.

Remove returns nothing, so its helper has to observe an effect instead. I let it compare the number of items before and after the call and report whether exactly one went away. Removing `b` from the three starting items leaves 2, and 2 + 1 equals 3, so the result is true. Removing the unknown `z` leaves 3, and 3 + 1 is not 3, so the result is false. `RemoveUnknown` therefore has to expect false where it expects the constant true today. Its expected contents stay `a`, `b`, `c`, so the case still demands an untouched list.

It would be tempting to have the remove helper look the name up again afterwards. That is unsafe here, because the name passed in may be the text of the very item being removed, and after the erase that pointer refers to moved or destroyed text. Counting items avoids the name altogether once the call is done. The test body already looks up the probe names separately, using its own literals, so a leftover name is still caught there.

The lookups in the test body have a similar gap. A name that should be present must be found and must have the expected value, but the result is never compared with the element that `items()` yields. I add a loop over `list.items()` that requires `find` to return the address of that same element. It walks the real items rather than indexing by the expected contents, so a case whose contents already differ cannot run past the end of the vector.

The same loop repeats the lookup through a `const List&`. The list has two overloads of `find`, and in this test `list` is not const, so the existing calls choose the non-const one. Code that only reads a list probably goes through the const overload, and a mistake there would go unnoticed. For the same reason the probe names that must be absent are now looked up through both. The `if` in that loop gets braces, since it now guards two statements.

Once put reports something real, it can also serve as a second step. The list keeps an index from names to positions, and an erase shifts the positions behind it. A put that follows a rename or a removal depends on that index in two ways: a taken name must be replaced at its current position, and a freed name must be appended. Every case today makes a single change, so neither sequence is exercised.

Two rename cases cover the shifted positions. Renaming `c` to `a` leaves `b` = 2 and `a` = 3, and putting `a` with 9 must give `b` = 2 and `a` = 9. Renaming `a` to `c` leaves `c` = 1 and `b` = 2, and putting `c` with 9 must give `c` = 9 and `b` = 2. A stale index would still point `a` at position 0 in the first case or `c` at position 2 in the second. A third case renames `b` to `x` and puts `b` again, which must land at the end after `a`, `x` and `c`.

On the removal side, taking out `a` moves `b` to the front, so a put of `b` with 9 must replace it there and leave `c` behind it. Putting `a` again after removing it must append it. I also remove `b` twice, which expects false because the second call finds nothing to take out, while the contents must be `a` and `c`. These lambdas join their steps with `&&`, so a first step that fails cannot be hidden by a later one. In `RemoveTwice` the overall false does not tell which call removed nothing, but the expected contents show that `b` did go.

A separate test for put's return value would also work, but it would repeat the setup and leave the misleading constant in the table. Keeping the checks in the helpers means that each put case, old or new, gets them without a new column. The comments on `change`, `returned`, the test and the helpers describe the constant or the narrower checks, so they need to follow, and the opening comment should mention the new subjects. What remains pinned down is the list's present behaviour, so these cases should pass with the list unchanged.

@@ -1,5 +1,6 @@
 // The named list behind rules and their patterns: insertion order kept by
-// replacing and renaming in place, renaming onto a taken name, unknown names.
+// replacing and renaming in place, renaming onto a taken name, unknown names,
+// the items put and find hand back, putting after a rename or a removal.
 
 #include "core/web/KTNamedList.h"
 
@@ -38,9 +39,10 @@
 // Every case starts from a = 1, b = 2, c = 3.
 struct ListCase {
     const char* name;
-    std::function<bool(List&)> change; // returns what rename returns, else true
-    // Compared with what change returns. The put and remove helpers always return true, so only
-    // rename cases can expect false.
+    std::function<bool(List&)> change; // returns what rename or the helpers below report
+    // Compared with what change returns: rename's own result, whether put handed back the item now
+    // in the list, or whether remove took an item out. Cases of two steps join them with &&, so
+    // true means that both steps reported true.
     bool returned;
     // The whole list expected after the change, in order. A probe name missing from it must no
     // longer be found.
@@ -50,8 +52,9 @@
 class NamedList : public ::testing::TestWithParam<ListCase> {};
 
 // Builds a, b, c with put and applies the case's change. It then checks the return value, the
-// exact order, that each remaining name finds its value, and that each probe name absent from
-// after finds nothing.
+// exact order, that each remaining name finds its value, that find returns the very item items()
+// holds, and that each probe name absent from after finds nothing. The last two are checked
+// through a const list as well.
 TEST_P(NamedList, KeepsOrderAndUniqueNames)
 {
     List list;
@@ -64,24 +67,35 @@
         ASSERT_NE(list.find(name), nullptr) << name;
         EXPECT_EQ(list.find(name)->value, value);
     }
+    // Both overloads of find return the item in the list itself, not just an equal one.
+    const List& constList = list;
+    for (const Item& item : list.items()) {
+        EXPECT_EQ(list.find(item.name), &item) << item.name;
+        EXPECT_EQ(constList.find(item.name), &item) << item.name;
+    }
     // Names renamed or removed away are not found any more.
     for (const char* name : {"a", "b", "c", "d", "x", "z"})
-        if (std::none_of(GetParam().after.begin(), GetParam().after.end(), [&](auto& e) { return e.first == name; }))
+        if (std::none_of(GetParam().after.begin(), GetParam().after.end(), [&](auto& e) { return e.first == name; })) {
             EXPECT_EQ(list.find(name), nullptr) << name;
+            EXPECT_EQ(constList.find(name), nullptr) << name;
+        }
 }
 
-// Wraps put, which returns nothing, so it fits the bool-returning change of a case.
+// Wraps put so it fits the bool-returning change of a case: true when the item put hands back is
+// the one the list now holds under that name, with the value given.
 bool put(List& l, const char* name, int value)
 {
-    l.put({name, value});
-    return true;
+    const Item& stored = l.put({name, value});
+    return &stored == l.find(name) && stored.name == name && stored.value == value;
 }
 
-// Same wrapping for remove, whose unknown-name case must leave the list untouched.
+// Wraps remove, which returns nothing: true when exactly one item went away. It counts items
+// rather than looking the name up again, because name may be the removed item's own text.
 bool remove(List& l, const char* name)
 {
+    const auto before = l.items().size();
     l.remove(name);
-    return true;
+    return l.items().size() + 1 == before;
 }
 
 // Renaming onto a taken name drops the item that held it, and the renamed item keeps its own place
@@ -97,11 +111,27 @@
         ListCase{"RenameKeepsPlace", [](List& l) { return l.rename("b", "x"); }, true, {{"a", 1}, {"x", 2}, {"c", 3}}},
         ListCase{"RenameOntoEarlierName", [](List& l) { return l.rename("c", "a"); }, true, {{"b", 2}, {"a", 3}}},
         ListCase{"RenameOntoLaterName", [](List& l) { return l.rename("a", "c"); }, true, {{"c", 1}, {"b", 2}}},
+        // A put after a rename replaces the renamed item where it now stands and appends a freed name.
+        ListCase{"PutAfterRenameOntoEarlierName",
+                 [](List& l) { return l.rename("c", "a") && put(l, "a", 9); }, true, {{"b", 2}, {"a", 9}}},
+        ListCase{"PutAfterRenameOntoLaterName",
+                 [](List& l) { return l.rename("a", "c") && put(l, "c", 9); }, true, {{"c", 9}, {"b", 2}}},
+        ListCase{"PutRenamedAwayNameAppends",
+                 [](List& l) { return l.rename("b", "x") && put(l, "b", 9); }, true,
+                 {{"a", 1}, {"x", 2}, {"c", 3}, {"b", 9}}},
         ListCase{"RenameToItself", [](List& l) { return l.rename("b", "b"); }, false, {{"a", 1}, {"b", 2}, {"c", 3}}},
         ListCase{"RenameUnknownKeepsTarget", [](List& l) { return l.rename("z", "a"); }, false,
                  {{"a", 1}, {"b", 2}, {"c", 3}}},
         ListCase{"RemoveKeepsOrder", [](List& l) { return remove(l, "b"); }, true, {{"a", 1}, {"c", 3}}},
-        ListCase{"RemoveUnknown", [](List& l) { return remove(l, "z"); }, true, {{"a", 1}, {"b", 2}, {"c", 3}}},
+        ListCase{"RemoveUnknown", [](List& l) { return remove(l, "z"); }, false, {{"a", 1}, {"b", 2}, {"c", 3}}},
+        // The second removal finds nothing to take out.
+        ListCase{"RemoveTwice", [](List& l) { return remove(l, "b") && remove(l, "b"); }, false,
+                 {{"a", 1}, {"c", 3}}},
+        // Removing the first item moves the others, and its name is free again.
+        ListCase{"PutAfterRemoveReplacesInPlace",
+                 [](List& l) { return remove(l, "a") && put(l, "b", 9); }, true, {{"b", 9}, {"c", 3}}},
+        ListCase{"PutRemovedNameAppends",
+                 [](List& l) { return remove(l, "a") && put(l, "a", 9); }, true, {{"b", 2}, {"c", 3}, {"a", 9}}},
         // The names may be the items' own text, which renaming and removing move.
         ListCase{"RenameByItemsOwnNames",
                  [](List& l) { return l.rename(l.items()[2].name, l.items()[0].name); }, true, {{"b", 2}, {"a", 3}}},
